The secret error tests compare only the message text. They never ask `storage_unavailable`, the other function that `secret_errors.h` declares, so its answer could drift from the text unnoticed. Check both answers for every error in the tests.

Failures of a service that is present also sit in a test named for an absent one, and should get their own. Please also cover service-unknown, no-owner, disconnected and access-denied errors that arrive as plain `G_DBUS_ERROR` codes without the remote name, and show that a code number from an unrelated error domain does not make the storage unavailable.

The test walks one table and compares `storage_error` with an expected string for each entry. That pins the wording, but the header also declares `storage_unavailable`, which says whether the error means that the storage cannot be reached at all. Nothing in the loop calls it. `storage_error` probably chooses its prefix by asking that function, in which case the two agree today, but that still has to be checked against the implementation. If someone later gives either function its own condition, a caller that branches on the bool could be told one thing while the user reads another, and this test would still pass.

The table also mixes two subjects. The test name says that a service which is not there makes the storage unavailable, yet the last entries, under the comment about failures of a service that is there, expect the text "Platform secure storage failure: ". As long as only strings are compared, this is merely a misleading name. Once the bool is checked as well, the two groups need opposite values, so I split them into two tests. I could instead add a bool field to every row, but that would repeat the same value down each group and leave the name wrong.

Both tests need the same row type and the same pair of expectations, so `Case` moves out of the test body into the anonymous namespace, next to a small `check` function. `check` takes the expected bool and compares both functions on the same `GError`. I considered deriving the bool from the prefix of the expected text, but a check that parses its own expectation is harder to trust than one where the test states the value. Because a failed bool comparison says little by itself, `check` also puts the error's domain and code into the trace.

The next gap is the form in which an error arrives. The comment at the head of the table says that the no-reply answer reaches us through libsecret without the remote error's name. The no-owner and disconnected entries use `remote`, so their messages carry the `GDBus.Error:` prefix. The same loss of the name can probably happen to any of these errors. I therefore add entries built with `local` from `G_DBUS_ERROR` and the matching code for service-unknown, no-owner and disconnected, and one for access-denied on the failure side, so that both outcomes are covered in the bare form.

Take the disconnected error with the message "gone". The present entry expects "Couldn't access platform secure storage: GDBus.Error:org.freedesktop.DBus.Error.Disconnected: gone", and only that text is compared. With the change, this entry must also give true from `storage_unavailable`. The bare entry must give true too, with the text "Couldn't access platform secure storage: gone". The bare access-denied error with the message "no" must give false and "Platform secure storage failure: no".

A `GError` code means something only together with its domain, and the bare entries make that worth pinning. An implementation that compared the number alone would satisfy every one of those new entries. The last test therefore takes the numbers of `G_DBUS_ERROR_NO_REPLY`, `SECRET_ERROR_IS_LOCKED` and `G_IO_ERROR_TIMED_OUT` and puts them in a domain made up for the test. Each must give false and "Platform secure storage failure: other". I use an invented domain rather than swapping codes between the real ones, because a swapped number may be a meaningful error there, and its correct classification would then be a separate question.

Nothing outside the tests has to change, since both functions are already declared and the existing expected strings stay as they are. The new expectations rest on the errors being matched by domain and code, which the header's description and the present entries suggest but do not prove. If one of the bare entries fails, I would treat it as a real misclassification and look at the implementation before touching the expectation.

@@ -8,6 +8,7 @@
 #include <memory>
 
 using tq::account::storage_error;
+using tq::account::storage_unavailable;
 
 namespace {
 
@@ -25,13 +26,22 @@
   return ErrorPtr(g_error_new_literal(domain, code, message));
 }
 
+struct Case {
+  ErrorPtr error;
+  std::string text;
+};
+
+// Both answers for one error: whether the storage is unavailable, and the text.
+void check(const Case& c, bool unavailable) {
+  const GError* e = c.error.get();
+  SCOPED_TRACE(testing::Message() << g_quark_to_string(e->domain) << " " << e->code);
+  EXPECT_EQ(storage_unavailable(e), unavailable);
+  EXPECT_EQ(storage_error(e), c.text);
+}
+
 }  // namespace
 
 TEST(SecretErrors, AServiceThatIsNotThereMakesTheStorageUnavailable) {
-  struct Case {
-    ErrorPtr error;
-    std::string text;
-  };
   const Case cases[] = {
       // The bus's answer to a call whose service left the bus before replying,
       // as it is sent and as it arrives through libsecret (without the remote
@@ -48,14 +58,33 @@
        "Couldn't access platform secure storage: GDBus.Error:org.freedesktop.DBus.Error.NameHasNoOwner: no owner"},
       {remote("org.freedesktop.DBus.Error.Disconnected", "gone"),
        "Couldn't access platform secure storage: GDBus.Error:org.freedesktop.DBus.Error.Disconnected: gone"},
+      // The same three without the remote error's name.
+      {local(G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN, "The name org.freedesktop.secrets was not provided"),
+       "Couldn't access platform secure storage: The name org.freedesktop.secrets was not provided"},
+      {local(G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER, "no owner"),
+       "Couldn't access platform secure storage: no owner"},
+      {local(G_DBUS_ERROR, G_DBUS_ERROR_DISCONNECTED, "gone"), "Couldn't access platform secure storage: gone"},
       {local(SECRET_ERROR, SECRET_ERROR_IS_LOCKED, "locked"), "Couldn't access platform secure storage: locked"},
       // A service that does not answer a bus call within the bus's timeout (a daemon that hangs).
       {local(G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "Timeout was reached"),
        "Couldn't access platform secure storage: Timeout was reached"},
-      // Failures of a service that is there.
+  };
+  for (const auto& c : cases) check(c, true);
+}
+
+TEST(SecretErrors, AFailureOfAServiceThatIsThereIsNotUnavailability) {
+  const Case cases[] = {
       {remote("org.freedesktop.DBus.Error.AccessDenied", "no"),
        "Platform secure storage failure: GDBus.Error:org.freedesktop.DBus.Error.AccessDenied: no"},
+      {local(G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED, "no"), "Platform secure storage failure: no"},
       {local(SECRET_ERROR, SECRET_ERROR_PROTOCOL, "bad answer"), "Platform secure storage failure: bad answer"},
   };
-  for (const auto& c : cases) EXPECT_EQ(storage_error(c.error.get()), c.text);
+  for (const auto& c : cases) check(c, false);
 }
+
+// A code has its meaning only within its domain.
+TEST(SecretErrors, TheSameCodeInAnotherDomainIsNotUnavailability) {
+  const GQuark other = g_quark_from_static_string("secret-errors-test");
+  const int codes[] = {G_DBUS_ERROR_NO_REPLY, SECRET_ERROR_IS_LOCKED, G_IO_ERROR_TIMED_OUT};
+  for (const int code : codes) check({local(other, code, "other"), "Platform secure storage failure: other"}, false);
+}
